When the link tests for the folder guard fail, the output says too little. The table of paths checked for passing through a link reports only the path, not what kind of path it is. The checks on what the deleting walk leaves behind name no real location and no fault. Make these failures say what went wrong and where, with the same cases and expected answers.

The table test calls `passesThroughLink` with `tree` as the top and streams only `c.path` on failure. That text does not tell the reader what the row stands for. Some rows are hard to interpret from the path alone: `tree + "x\\sub"` is expected to be true although no link appears in it, and a reader may take it for a typing mistake. The row for `target` has a source comment, "not below the tree", but that comment never reaches the test output.

The checks after the walk have a similar gap. `EXPECT_TRUE(exists(base + "\\target\\kept.txt"))` carries no message, so a failure prints the expression with the variable name `base` in it, not the folder that `base` holds. The expression also does not say what a failure means. A missing `kept.txt` behind the link is the serious outcome, while a remaining `top.txt` only means that the walk stopped early or skipped something. Both currently look like a plain true/false mismatch.

I give each row of the table a short `why` text and print it before the path. `SCOPED_TRACE` would also attach a description, but it would still need a text per row, and source comments would stay out of the output. The comment on the `target` row becomes its `why` text, so nothing is explained twice. For the walk I attach messages directly to the five checks, because they are separate statements with different meanings, and a table would hide the order in which the tree is removed and then inspected. The existing comments there explain the reasoning behind the checks and remain correct.

As an example, let `tree` be `F:\fix\tree`. If the last row gets the wrong answer, the custom message today is just `F:\fix\treex\sub`. With the description it reads `sibling whose name begins with the tree's: F:\fix\treex\sub`, which points straight at a prefix comparison that ignores the separator. This matches the contract of `passesThroughLink`, which answers true when the path does not begin with top and its separator. If the target's `kept.txt` is missing and `base` is `F:\fix`, the failure adds `the link's target lost its file below F:\fix`, where today it adds no text of its own.

The wording has to be careful in two places. The walk deletes `sub\low.txt` from the tree, and the table may run after it on the same fixture, so I call that row a path in a plain folder and do not claim that the file exists. For `link-root\kept.txt`, either the link or the file behind it could be missing, so the message says only that the link no longer reaches its file. The paths, the expected values and the order of the checks stay as they are, and a passing run prints none of the new text. No further test is needed, since the descriptions only matter when one of these checks fails.

@@ -283,12 +283,16 @@
   EXPECT_FALSE(removeFolderTree(qoStr((base + "\\link-root").c_str())));
   // The link cannot be removed under Wine: the walk leaves it and its
   // parents, takes everything else, and the target keeps its file.
-  EXPECT_FALSE(removeFolderTree(qoStr(tree.c_str())));
+  EXPECT_FALSE(removeFolderTree(qoStr(tree.c_str())))
+      << "reports the tree as gone despite the link in it: " << tree;
   // Had the walk gone through the link, this file would have been deleted with the rest.
-  EXPECT_TRUE(exists(base + "\\target\\kept.txt"));
-  EXPECT_FALSE(exists(tree + "\\top.txt"));
-  EXPECT_FALSE(exists(tree + "\\sub\\low.txt"));
-  EXPECT_TRUE(exists(base + "\\link-root\\kept.txt"));
+  EXPECT_TRUE(exists(base + "\\target\\kept.txt"))
+      << "the link's target lost its file below " << base;
+  EXPECT_FALSE(exists(tree + "\\top.txt")) << "the walk left a file at the top of " << tree;
+  EXPECT_FALSE(exists(tree + "\\sub\\low.txt"))
+      << "the walk left a file beside the link in " << tree + "\\sub";
+  EXPECT_TRUE(exists(base + "\\link-root\\kept.txt"))
+      << "the refused link no longer reaches its file below " << base;
 }
 
 // A link above the folder moves the whole tree elsewhere: refused, and the
@@ -323,19 +327,21 @@
   struct Case {
     std::string path;
     bool linked;
+    const char* why;
   } cases[] = {
-      {tree, false},
-      {tree + "\\", false},
-      {tree + "\\sub", false},
-      {tree + "\\sub\\low.txt", false},
-      {tree + "\\missing\\deeper", false},
-      {tree + "\\sub\\link", true},
-      {tree + "\\sub\\link\\kept.txt", true},
-      {std::string(fixture) + "\\target", true},  // not below the tree
-      {tree + "x\\sub", true},
+      {tree, false, "the top itself"},
+      {tree + "\\", false, "top with a trailing separator"},
+      {tree + "\\sub", false, "plain folder"},
+      {tree + "\\sub\\low.txt", false, "path in a plain folder"},
+      {tree + "\\missing\\deeper", false, "missing path"},
+      {tree + "\\sub\\link", true, "the link itself"},
+      {tree + "\\sub\\link\\kept.txt", true, "file behind the link"},
+      {std::string(fixture) + "\\target", true, "not below the tree"},
+      {tree + "x\\sub", true, "sibling whose name begins with the tree's"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(passesThroughLink(qoStr(tree.c_str()), qoStr(c.path.c_str())), c.linked) << c.path;
+    EXPECT_EQ(passesThroughLink(qoStr(tree.c_str()), qoStr(c.path.c_str())), c.linked)
+        << c.why << ": " << c.path;
   }
 }
 
